Check how a recorded owner is classified between running normally and being reaped. The tests compare a child's identity while it is alive and after it has ended and been reaped, but they never ask about an owner that is suspended or one that is a zombie. A suspended owner can resume its run, so it must count as alive. A killed but unreaped owner must already count as dead and finished forever. The stat line cases should also show that the running, uninterruptible sleep and stopped states still yield the start time. The program's behaviour stays as it is.

The header comment describes `SleepingChild` as a long-lived child that is later killed and reaped, so that one identity can be compared while the process is alive and after it has ended. Those are the two ends of a process's life. A process can also be suspended, or dead but not yet reaped, and a journal run's owner can be found in either state. The same comment mentions a zombie test, but that one reads the child's start time; it is not described as asking `livenessOf` about an identity recorded earlier.

The two states pull in opposite directions, which is why both matter. A stopped process does nothing at the moment, but it can be continued and go on with its run, so declaring it dead would let another launch treat a live run as abandoned. A zombie still has an entry in the process table, but it can never work again, so declaring it alive would keep a run tied to an owner that is gone. The declaration of `startTicksFromStat` draws exactly this line: the result is absent for the states Z and X, because such a process has ended.

The cause of the gap is the helper class. Its cleanup calls `waitpid` and resets `pid_` to -1, so no moment remains at which the child is dead but unreaped, and nothing in its interface suspends the child. I therefore want two more operations on `SleepingChild`: `suspend`, and `killWithoutReaping`, whose name says how it differs from the existing cleanup. Both send a signal and then wait for a state change, so they share one private function, `signalAndAwait`.

The wait is essential, because `kill` may return before the child has actually stopped or exited, and a check made straight afterwards would race with the kernel. `waitid` with `WSTOPPED` or `WEXITED` blocks until the change is reported. Adding `WNOWAIT` leaves the child waitable, so after SIGKILL it stays a zombie while the test queries it. Sleeping for a fixed time instead would be slower and still unreliable. A short-lived program such as `/bin/true` does not suit this test either, because it may exit before its start time can be recorded.

`signalAndAwait` has to check `pid_ > 0` before it sends anything. After a failed spawn or a completed cleanup `pid_` is -1, and `kill(-1, SIGKILL)` would address every process the user may signal. The function returns false in that case, and also when `kill` or `waitid` fails, so the test can stop with an `ASSERT_TRUE` instead of judging a child in an unknown state. `pid_` keeps its value after `killWithoutReaping`, so the normal cleanup can still reap the zombie.

One test can take a single child through both states. It records the boot session, the pid and the start time while the child runs, then suspends it and expects `anotherProcessAlive` and not finished forever. Next it kills the suspended child, which works because SIGKILL also ends a stopped process. The same identity must then give no start time, read as `dead` and be finished forever, all before the child is reaped.

The parser deserves the same distinction on literal text, where no process or timing is involved. The present lines accept state S and reject Z and X. For a line beginning `8492 (cat) T` and followed by the same remaining fields, they check nothing, so a parser that wrongly returned no value there would still pass. With the new loop, R, D and T must each give 40133, the same ticks as the S line. Each failure prints the state letter, so it is clear which one broke.

These expectations follow from the declared contract, so the program itself needs no change. The existing checks all stay. The header comment does need an update, since it would otherwise describe a helper that only kills and reaps, and its phrase about the zombie test would be ambiguous once a second test also meets a zombie.

@@ -2,9 +2,10 @@
  * Tests how a process is identified by its boot session, pid and start time, and how `livenessOf`
  * classifies a recorded identity against the running system. `SleepingChild` spawns a long-lived
  * child and later kills and reaps it, so one test can compare the same identity while the process
- * is alive and after it has ended. The parsing of a stat line is tested on literal strings, so no
- * process is needed. The zombie test reads the child's start time between the child's exit and its
- * reaping.
+ * is alive and after it has ended. It can also suspend the child, or kill it and leave it a
+ * zombie, so the states between those two are classified as well. The parsing of a stat line is
+ * tested on literal strings, so no process is needed. The last test reads the start time of a
+ * short-lived child between the child's exit and its reaping.
  */
 #include "rozuzed/journal/process_identity.h"
 
@@ -42,9 +43,21 @@
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
+  // Suspends the child and returns once the kernel reports it stopped; false on failure.
+  bool suspend() { return signalAndAwait(SIGSTOP, WSTOPPED); }
+  // Kills the child but leaves it a zombie; false on failure. `pid_` is kept, so `stop` can still
+  // reap it.
+  bool killWithoutReaping() { return signalAndAwait(SIGKILL, WEXITED); }
   pid_t pid() const { return pid_; }
 
  private:
+  // Sends a signal and waits for the state change it causes. `WNOWAIT` leaves the child waitable.
+  bool signalAndAwait(int signalNumber, int stateChange) {
+    siginfo_t info{};
+    return pid_ > 0 && kill(pid_, signalNumber) == 0 &&
+           waitid(P_PID, static_cast<id_t>(pid_), &info, stateChange | WNOWAIT) == 0;
+  }
+
   pid_t pid_ = -1;
 };
 
@@ -83,6 +96,11 @@
   EXPECT_EQ(startTicksFromStat("8492 (cat)" + tail), 40133u);
   EXPECT_EQ(startTicksFromStat("8492 (a) b (c) d)" + tail), 40133u);
   EXPECT_EQ(startTicksFromStat("8492 ( )" + tail), 40133u);
+  // A running (R), uninterruptibly sleeping (D) or stopped (T) process has not ended.
+  for (char state : {'R', 'D', 'T'}) {
+    EXPECT_EQ(startTicksFromStat(std::string("8492 (cat) ") + state + tail.substr(2)), 40133u)
+        << state;
+  }
   EXPECT_FALSE(startTicksFromStat("8492 (cat) Z" + tail.substr(2)));
   EXPECT_FALSE(startTicksFromStat("8492 (cat) X" + tail.substr(2)));
   EXPECT_FALSE(startTicksFromStat("8492 cat" + tail));
@@ -118,6 +136,25 @@
   EXPECT_TRUE(ProcessIdentity::isFinishedForever(livenessOf(owner)));
 }
 
+// A suspended owner can be resumed and go on with its run; a killed one cannot, even while it still
+// has an entry in the process table.
+TEST(ProcessIdentityTest, ASuspendedOwnerIsAliveAndAnUncollectedOneIsDead) {
+  SleepingChild child;
+  ASSERT_GT(child.pid(), 0);
+  auto started = processStartTime(child.pid());
+  ASSERT_TRUE(started);
+  ProcessIdentity owner{bootSessionUUID(), child.pid(), *started};
+
+  ASSERT_TRUE(child.suspend());
+  EXPECT_EQ(livenessOf(owner), Liveness::anotherProcessAlive);
+  EXPECT_FALSE(ProcessIdentity::isFinishedForever(livenessOf(owner)));
+
+  ASSERT_TRUE(child.killWithoutReaping());
+  EXPECT_FALSE(processStartTime(child.pid()));
+  EXPECT_EQ(livenessOf(owner), Liveness::dead);
+  EXPECT_TRUE(ProcessIdentity::isFinishedForever(livenessOf(owner)));
+}
+
 TEST(ProcessIdentityTest, AProcessThatEndedButIsNotCollectedYetIsDead) {
   char program[] = "/bin/true";
   char* argv[] = {program, nullptr};
